The copy tests say too little about what a stopped copy leaves on the drive. The file-size-limit test promises that nothing cut is left behind, yet it looks at two names only, so a stray temporary file would pass, and its child's exit status does not say which copy went wrong. No copy goes into a subfolder or to D:. Please make these tests hold the whole tree against its state before the failed copy, cover targets on D:, further refusals and targets that are links leading off the drive, and show that a cancelled copy can be made again.

The copy service promises more than a return code. It writes the data to a temporary name beside the target and renames that into place, so when something stops the copy, a new target does not appear, an existing one stays whole, and the temporary file has to go as well. A test of that promise has to look at the folder and not just at the target.

The file-size-limit test shows the gap best. Its comment says that nothing cut is left behind, but after the child ends it asks of the drive only whether NEW.DAT exists and whether OLD.DAT still reads "old". Suppose CopyFile returned kErrDiskFull and left 64 KiB of 'b' under a temporary name: NEW.DAT is absent, OLD.DAT is intact, and the test passes. With a comparison of the tree before and after, the same leftover is one extra line in the second listing, and the test fails and prints it.

The second weakness is where the copies go. Both copies in that child are aimed at the top folder of C:. Since the temporary file is made beside the target, a clean-up that builds its path wrongly for a subfolder, or for another drive letter, would go unseen. In this fixture D: maps the T2 folder of C:, so a target on D: exercises another folder and another drive at once, and one walk from the root of C: still sees everything.

I therefore want one fixture helper, Snapshot, which lists what stands below a host directory. Each entry gives one line of text with its relative path and its mode. A regular file also gives its inode, size and modification time to the nanosecond. The lines are sorted, because a directory iterator promises no order, and because plain strings let googletest print a readable difference.

What the helper leaves out matters as much. A directory's own size and modification time may change when a temporary file is created and removed inside it, even if the clean-up is perfect, so recording them would fail a correct copy. The mode alone is enough for a directory, a link or a FIFO. I use lstat, and the recursive iterator does not follow directory links by default, so a link that leads out of the tree is listed as a link and not walked through.

The alternative is to search for the temporary file by its name prefix. That ties the check to one spelling, and it would pass if the service ever used another name. It also says nothing about an existing target that was rewritten with the same bytes. Comparing whole listings needs no knowledge of the name, and the inode and the time show whether the old file was really left alone. Contents are not part of the listing, so the existing Read checks stay and keep their use.

In the cancellation test, the loop body compares just the return code for each case. I take the listing once before the loop and compare it after every case, so a failure names the pair of paths that caused it. A single comparison after the loop would also find a leftover, but it could not say which copy made it.

I also add cases to that table. Two cancelled copies of BIG.DAT go to D:, one to a new name and one over an existing OLD.DAT. The others are refusals that the service documents: a missing source gives kErrFileNotFound, a target in a missing directory gives kErrPathNotFound, and a directory as source or as target gives kErrAccessDenied. The cancel callback is no danger to these, because it answers true only from its second call and the counter is set back to 0 for each case.

Cancelling deserves one more test, because a user who stops a copy often starts it again. For each of two targets on D:, the new test stops the copy once at the first call of the callback and once at the second, and compares the tree each time. With stopAt equal to 1 the first call makes asked 1 and returns true, and with stopAt equal to 2 the first call returns false and the second returns true. Twenty MiB is more than one block, so the second call does come. Then the copy runs without a callback and has to return kOk.

After both targets are written, the test reads them back and expects four entries in all: BIG.DAT, T2 and the two copies. The contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print 20 MiB of text. The test of a successful copy gets a similar count at its end. It holds RUN.SH with its two copies, SPARSE.DAT with COPY.DAT, and the T2 folder, which makes six entries, so a temporary file that survived success would make seven.

The child of the file-size-limit test reports too little. Today it exits with 0 when both copies give kErrDiskFull and with 1 otherwise. If the copy over OLD.DAT returned kErrAccessDenied, the status would be 1, the same as for a wrong answer at NEW.DAT. With one bit for each of four targets, that case exits with 2, and a wrong answer for OLD.DAT on D: exits with 8. The largest value is 15, which fits an exit status easily.

The listing for this test has to be taken in the parent before fork, after all the files are written. The child lowers its own limit and copies, and the parent compares after waitpid, so the comparison runs without the limit. I keep the checks of NEW.DAT and OLD.DAT, since they state the intent directly and OLD.DAT's contents are not in the listing.

The last place is the test of links that leave the drive. It refuses a copy from S.TXT, but it has no copy whose target is such a link. The service documents kErrAccessDenied for a link leading outside, and Resolved and Resolve describe the same refusal. I add a copy onto a link to a file, onto a link that leads nowhere, and to a new and an existing name behind a linked directory. Here I take two listings, one of the drive and one of the folder outside it, because a wrong copy could replace the link on one side or the file on the other. This is why Snapshot takes the directory as an argument.

All these expectations rest on what the service already documents, so none of them should need a change in the service. The cost is modest: a handful of extra copies, of which the largest are the 20 MiB ones, plus walks over trees of a few entries. If lstat fails inside the helper, the failure is reported by an EXPECT and not skipped, because a silently missing line could make two different trees look equal.

@@ -35,6 +35,25 @@
     root = gRoot;
     ASSERT_EQ(chdir(root.c_str()), 0);
     dos::ResetForTest();
+  }
+  // What stands below a host directory, links not followed: a line for each entry with its
+  // mode and, for a regular file, its inode, size and time. A directory's own size and time
+  // are left out: a temporary file that came and went may have moved them.
+  std::vector<std::string> Snapshot(const std::string& dir) const {
+    std::vector<std::string> lines;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      struct stat st {};
+      EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+      std::ostringstream line;
+      line << e.path().lexically_relative(dir).string() << " mode " << std::oct << st.st_mode
+           << std::dec;
+      if (S_ISREG(st.st_mode))
+        line << " inode " << st.st_ino << " size " << st.st_size << " time " << st.st_mtim.tv_sec
+             << "+" << st.st_mtim.tv_nsec << "ns";
+      lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   struct stat Stat(const std::string& rel) const {
     struct stat st {};
@@ -111,6 +130,8 @@
   if (getxattr(Host("RUN.SH").c_str(), "user.zk.attr", &probe, 1) == 1) {
     EXPECT_EQ(attr & dos::kAttrSystem, dos::kAttrSystem);
   }
+  // Nothing but the copies came: T2, RUN.SH and its two, SPARSE.DAT and COPY.DAT.
+  EXPECT_EQ(Snapshot(root).size(), 6u);
 }
 
 TEST_F(DosServices, CopyThatDoesNotFinishLeavesNoCutTarget) {
@@ -134,10 +155,19 @@
       {"C:\\A.TXT", "C:\\LINK.TXT", dos::kErrSameFile},
       {"C:\\PIPE", "C:\\P2", dos::kErrAccessDenied},  // never blocks on a FIFO
       {"C:\\A.TXT", "C:\\RO.TXT", dos::kErrAccessDenied},
+      {"C:\\BIG.DAT", "D:\\NEW.DAT", dos::kErrCancelled},  // another folder, another drive
+      {"C:\\BIG.DAT", "D:\\OLD.DAT", dos::kErrCancelled},
+      {"C:\\MISSING.TXT", "C:\\NEW.TXT", dos::kErrFileNotFound},
+      {"C:\\A.TXT", "C:\\NODIR\\A.TXT", dos::kErrPathNotFound},
+      {"C:\\T2", "C:\\T3", dos::kErrAccessDenied},  // a directory is no file to copy
+      {"C:\\A.TXT", "C:\\T2", dos::kErrAccessDenied},
   };
+  Write("T2/OLD.DAT", "old contents");
+  const auto before = Snapshot(root);
   for (const Case& c : cases) {
     blocks = 0;
     EXPECT_EQ(dos::CopyFile(c.from, c.to, stop), c.rc) << c.from << " -> " << c.to;
+    EXPECT_EQ(Snapshot(root), before) << c.from << " -> " << c.to;
   }
   EXPECT_FALSE(Exists("NEW.DAT"));
   EXPECT_TRUE(Read("OLD.DAT") == "old contents");
@@ -148,24 +178,53 @@
     EXPECT_EQ(e.path().filename().string().rfind(".zkcopy", 0), std::string::npos) << e.path();
 }
 
+// A stopped copy is no obstacle to the next: made again, it gives its target and no more.
+TEST_F(DosServices, CopyStoppedEarlyCanBeMadeAgain) {
+  const std::string big(20 << 20, 'b');  // more than one block of the copy
+  Write("BIG.DAT", big);
+  Write("T2/OLD.DAT", "old contents");
+  for (const char* to : {"D:\\NEW.DAT", "D:\\OLD.DAT"}) {
+    const auto before = Snapshot(root);
+    for (int stopAt : {1, 2}) {
+      int asked = 0;
+      dos::CopyCallbacks stop;
+      stop.cancel = [&] { return ++asked >= stopAt; };
+      EXPECT_EQ(dos::CopyFile("C:\\BIG.DAT", to, stop), dos::kErrCancelled)
+          << to << " stopped at " << stopAt;
+      EXPECT_EQ(Snapshot(root), before) << to << " stopped at " << stopAt;
+    }
+    ASSERT_EQ(dos::CopyFile("C:\\BIG.DAT", to), dos::kOk) << to;
+  }
+  EXPECT_TRUE(Read("T2/NEW.DAT") == big);
+  EXPECT_TRUE(Read("T2/OLD.DAT") == big);
+  EXPECT_EQ(Snapshot(root).size(), 4u);  // BIG.DAT, T2 and the two targets
+}
+
 // A file-size limit is a full disk: reported, and nothing cut is left behind.
 TEST_F(DosServices, FileSizeLimitActsAsAFullDisk) {
   Write("BIG.DAT", std::string(1 << 20, 'b'));
   Write("OLD.DAT", "old");
+  Write("T2/OLD.DAT", "old");
+  const char* targets[] = {"C:\\NEW.DAT", "C:\\OLD.DAT", "D:\\NEW.DAT", "D:\\OLD.DAT"};
+  const auto before = Snapshot(root);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     struct rlimit lim = {64 << 10, 64 << 10};
     setrlimit(RLIMIT_FSIZE, &lim);
     dos::ResetForTest();
-    int a = dos::CopyFile("C:\\BIG.DAT", "C:\\NEW.DAT");
-    int b = dos::CopyFile("C:\\BIG.DAT", "C:\\OLD.DAT");
-    _exit(a == dos::kErrDiskFull && b == dos::kErrDiskFull ? 0 : 1);
+    int wrong = 0, bit = 1;  // a bit for each target that gave another answer
+    for (const char* to : targets) {
+      if (dos::CopyFile("C:\\BIG.DAT", to) != dos::kErrDiskFull) wrong |= bit;
+      bit <<= 1;
+    }
+    _exit(wrong);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a bit for each target, the first is 1";
+  EXPECT_EQ(Snapshot(root), before);
   EXPECT_FALSE(Exists("NEW.DAT"));
   EXPECT_TRUE(Read("OLD.DAT") == "old");
 }
@@ -206,6 +265,12 @@
   EXPECT_EQ(dos::RenameFile("C:\\S.TXT", "C:\\T.TXT"), dos::kErrAccessDenied);
   EXPECT_EQ(dos::CopyFile("C:\\S.TXT", "C:\\T.TXT"), dos::kErrAccessDenied);
   EXPECT_EQ(dos::SetCurrentDir("C:\\OUT"), dos::kErrPathNotFound);
+  // A copy onto such a link is refused too, and both sides of the edge stay as they were.
+  const auto inside = Snapshot(root), beyond = Snapshot(outside);
+  for (const char* to : {"C:\\S.TXT", "C:\\DANGLING", "C:\\OUT\\X.TXT", "C:\\OUT\\SECRET.TXT"})
+    EXPECT_EQ(dos::CopyFile("C:\\T2\\A.TXT", to), dos::kErrAccessDenied) << to;
+  EXPECT_EQ(Snapshot(root), inside);
+  EXPECT_EQ(Snapshot(outside), beyond);
   EXPECT_FALSE(std::filesystem::exists(outside + "/NEW.TXT"));
   EXPECT_TRUE(std::filesystem::exists(outside + "/SECRET.TXT"));
   // A link that stays inside works as any entry.
